The chrome tests see an uncut summary line only after its text is replaced in a window of unchanged width. Please also cover resizing: one unchanged message should be cut when the window narrows and whole again when it widens, because users resize windows.

The present check sets a short summary, "3 running · 1 stopped · ~/.docker/run/docker.sock", and expects `shownText()` to return it whole. As its comment says, the window keeps its width, so only the text changes. A summary line that worked out its cut once, when `setSummary` is called, would pass this check and still show a stale ellipsis after the user widens the window. The missing case holds the text still and changes the width.

`ElidedLabel` promises to cut for its present width, and `FlippedView` lays out its children after every resize. Resizing `window.root()` therefore exercises both together, which resizing the label directly would not do. I extend the existing sequence instead of building another window, because the view already has the right state there. The opening comment also gains a mention of the summary following the window's width.

A fixed message would depend on the machine's font: it might fit even in the narrow window, or fail to fit in the wide one. I build the message from the label's own `fontMetrics()`, appending " more" while the result stays within the label's width less 40 pixels. If the label is 880 pixels wide, the text stops growing at 840 pixels or just below. The 40 spare pixels keep the whole-text checks away from an exact-fit boundary.

At 920 the new checks expect the built message whole. At 460 the window's column is probably about 420 pixels wide, so the same message must end in an ellipsis, and the cut text must fit the label. An `ASSERT_LT` first confirms that the label really is narrower than the message, so a layout that ignored the resize fails there with a clear cause. `text()` must still return the full message while it is cut. Back at 920, `shownText()` must equal the message again without another `setSummary` call. Each resize is followed by a 50 ms wait so that the layout has settled before the checks.

@@ -1,4 +1,5 @@
-// The window without an engine: what shows, and that the first layout uses the shown controls' sizes.
+// The window without an engine: what shows, that the first layout uses the shown controls' sizes, and
+// that the summary line follows the window's width.
 #include "TempDir.h"
 #include "containers/window/ContainersApp.h"
 #include "containers/window/ContainersWindowView.h"
@@ -80,6 +81,25 @@
     // The window keeps its width; this text is short enough to be shown without an ellipsis.
     window.setSummary("3 running · 1 stopped · ~/.docker/run/docker.sock", Qt::gray);
     EXPECT_EQ(window.summary()->shownText(), "3 running · 1 stopped · ~/.docker/run/docker.sock");
+
+    // Now the text stays and the width changes. The text is measured to fit with 40 pixels to spare,
+    // whatever the font.
+    const QFontMetrics metrics = window.summary()->fontMetrics();
+    const int limit = window.summary()->width() - 40;
+    QString fitting = "Fits";
+    while (metrics.horizontalAdvance(fitting + " more") <= limit) fitting += " more";
+    window.setSummary(fitting, Qt::gray);
+    EXPECT_EQ(window.summary()->shownText(), fitting);
+    window.root()->resize(460, 560);
+    QTest::qWait(50);
+    ASSERT_LT(window.summary()->width(), metrics.horizontalAdvance(fitting));
+    const QString narrowed = window.summary()->shownText();
+    EXPECT_TRUE(narrowed.endsWith(u'\u2026')) << narrowed.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(narrowed), window.summary()->width());
+    EXPECT_EQ(window.summary()->text(), fitting);
+    window.root()->resize(920, 560);
+    QTest::qWait(50);
+    EXPECT_EQ(window.summary()->shownText(), fitting);
 }
 
 // The pull's signals are emitted by hand, so no engine is needed. The checks follow without
